The step scripts know a mark step, which tells the program around the runner that the script has got there, so that a benchmark can measure the stretch between two marks. The tests never use it: a mark could be misread, reported at the wrong moment or reported after a failed step, and they would still pass.

Please cover marks in their text and JSON forms, and reject a misspelt one. Also cover their place among taps and screenshots, the time between two marks around a wait or a waitfor, and scripts that fail or are stopped before a later mark.

A mark is the one step whose whole effect lies outside the runner. The header of ScriptRunner describes it as a signal that the script got there, meant for a benchmark that measures between two of them, and Host carries a mark callback without arguments for it. A fault in it would therefore not show in the world at all, only in a wrong measurement somewhere else.

The session fixture does not notice marks today. Its SetUp gives the host a now callback and a screenshot callback that pushes the file name into shots, and the opening comment sums up its records as frames, clicks and shots. A script with a mark in it leaves no trace that a test could compare.

The need has two halves. Parse has to turn the word into a step of kind Mark with the right line number, and Run has to call the host at the right moment. I want both covered separately, because a mistake in the first would otherwise look like a mistake in the second.

For the parser I use one script that holds a bare mark, a comment, a tap, an indented mark and the JSON form. The comment makes no step, so five lines give four steps, and their lines are 1, 3, 4 and 5. Checking the line as well as the kind matters because run errors name the line, and a mark that disturbed the count would send the reader of an error to the wrong place.

The table of rejected lines gets two entries for a misspelling. The script "marks" has to give line 1: unknown step "marks", and a good mark followed by the JSON object with "marks" has to give the same fault at line 2. These guard against a parser that accepts anything beginning with mark. The second also puts a valid mark before the fault, so that the table's check for an empty vector applies to marks too.

I leave one neighbouring question out of the table: what a mark with extra words after it gives. The header does not say, and the exact message still has to be checked in the parser, so a guessed text has no business in a table that compares whole errors.

In the fixture, the mark callback stores the clock's time at each mark. I prefer this to a plain counter, because the count is still there as the size of the vector, and the time is what a benchmark takes from a mark. I keep it as Micros rather than as the seconds that app.Now() returns. Clock.h counts time in whole microseconds, so the difference of two marks is exact, while the difference of two doubles can fall a hair short of 2.0 and fail a lower bound for no real reason.

The first session case runs "wait 1", a mark, "wait 2", a mark and "wait 3". The first mark must come at least 1,000,000 microseconds after the start, and the distance between the marks must be at least 2,000,000 and below 2,500,000. With the present fixture the same script would finish and leave nothing to compare. With marks recorded, a runner that reported both at the beginning would give a distance of 0 and fail, and one that reported both at the end would fail in the same way. The waits of 1 and 3 seconds are there so that time outside the marks would be noticed if it leaked in.

Time alone does not settle the order against steps that take little or none of it. For that, a second case swaps both the mark and the screenshot callback and lets them write into one list. Each mark notes how many clicks have arrived. For a mark, a tap on Screen/Play, a JSON mark, a shot of one.png and a last mark, the list must read clicks 0, clicks 1, one.png, clicks 1. If the second mark ran before the tap had reached the button, it would read clicks 0 instead.

I considered keeping such a combined list in the fixture for every test. That would mean either changing shots, which an existing check compares directly, or holding the same facts twice. Swapping callbacks inside a test is already a habit here, as the opening comment says, so the combined list stays local to the one case that needs it.

A waitfor between two marks is the other natural measurement: how long something takes to show. Here the frame callback activates Screen/Hidden once 1.5 seconds have passed since the first mark, and the distance must then be at least 1.5 and below 1.7 seconds, well before the limit of 10. I tie the activation to the first mark and not to the start of the test, so the lower bound holds even if the runner spends a frame before it. Idle frames are not skipped in this case, because a jump in time would overrun the narrow upper bound.

The remaining risk is a mark reported although the script never got there. With a mark, a tap on Screen/Nothing and another mark, the error must be line 2: no active node at Screen/Nothing, and exactly one mark may be recorded. A benchmark that received the second one would take a broken session for a finished one.

Quitting needs the same check, since it ends a step in a different way. An existing case expects line 1: stopped for a lone wait. Mine puts a mark before and after "wait 5" and makes the frame callback return false only once a second has passed on the clock. The stop then falls inside the wait, the error is line 2: stopped, and again one mark is recorded. Refusing the very first frame would be shorter, but it would make the expected line depend on whether a mark runs a frame of its own, which is not what this case is about.

The opening comment has to change as well, because it lists what Run reaches through the host and what the fixture records, and both lists now include marks. Existing scripts contain no mark step, so the additional callback is not used by them and their expectations stay as they are. The runner itself needs nothing, since the checks ask only for what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks step scripts that drive the game: how text and JSON lines are parsed into steps, and how
  * those steps run against a world. Parse fills a vector of steps or gives one error with its line
- * number; Run then works through the vector and reaches frames, time and screenshots through the
- * callbacks of a Host. The session fixture sets up such a host over a small one-screen app and
- * records frames, clicks and shots, and some tests swap a callback before they run a script. The
- * last test starts the game itself and lets autoplay finish a match.
+ * number; Run then works through the vector and reaches frames, time, screenshots and marks
+ * through the callbacks of a Host. The session fixture sets up such a host over a small one-screen
+ * app and records frames, clicks, shots and marks, and some tests swap a callback before they run a
+ * script. The last test starts the game itself and lets autoplay finish a match.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -58,6 +58,8 @@
                       BadLine{"{\"do\": \"wait\", \"seconds\": \"2\"}", "line 1: wait needs seconds"},
                       BadLine{"{\"do\": 3}", "line 1: unknown step \"\""},
                       BadLine{"{not json", "line 1: not a JSON object"},
+                      BadLine{"marks", "line 1: unknown step \"marks\""},
+                      BadLine{"mark\n{\"do\": \"marks\"}", "line 2: unknown step \"marks\""},
                       BadLine{"waitfor Screen/Play", "line 1: waitfor needs a node path and seconds"},
                       BadLine{"waitfor 5", "line 1: waitfor needs a node path and seconds"},
                       BadLine{"waitfor A/B 4000", "line 1: wait needs seconds between 0 and 3600"},
@@ -117,6 +119,23 @@
   EXPECT_EQ(steps[4].path, "out.png");
   EXPECT_EQ(steps[5].text, "Asha Rao");
   EXPECT_EQ(steps[6].path, "b.png");
+}
+
+TEST(ScriptRunner, ParsesMarksInBothForms) {
+  std::vector<ScriptRunner::Step> steps;
+  const auto result =
+      ScriptRunner::Parse("mark\n# the part to measure\ntap Menu/Play\n  mark\n{\"do\": \"mark\"}\n", steps);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].kind, Kind::Mark);
+  EXPECT_EQ(steps[0].line, 1);
+  // The comment makes no step but still counts as a line.
+  EXPECT_EQ(steps[1].kind, Kind::Tap);
+  EXPECT_EQ(steps[1].line, 3);
+  EXPECT_EQ(steps[2].kind, Kind::Mark);
+  EXPECT_EQ(steps[2].line, 4);
+  EXPECT_EQ(steps[3].kind, Kind::Mark);
+  EXPECT_EQ(steps[3].line, 5);
 }
 
 class ScriptRunnerSession : public ::testing::Test {
@@ -140,6 +159,7 @@
       return true;
     };
     host.now = [this] { return app.Now(); };
+    host.mark = [this] { marks.push_back(app.clock.Now()); };
     host.screenshot = [this](const std::string& file, std::string&) {
       shots.push_back(file);
       return true;
@@ -165,6 +185,8 @@
   int frames = 0;
   Subscription playTaps;
   std::vector<std::string> shots;
+  // The clock at each mark, in whole microseconds so that the stretch between two marks is exact.
+  std::vector<Micros> marks;
 };
 
 TEST_F(ScriptRunnerSession, TapsWaitsTypesAndShootsInOrder) {
@@ -250,6 +272,64 @@
 TEST_F(ScriptRunnerSession, EndsWhenTheProgramIsAskedToQuit) {
   host.runFrame = [](double) { return false; };
   EXPECT_EQ(RunScript("wait 5").error, "line 1: stopped");
+}
+
+TEST_F(ScriptRunnerSession, MarksEncloseOnlyTheStretchBetweenThem) {
+  const Micros start = app.clock.Now();
+  // The waits of 1 and 3 seconds lie outside the marks and must not count.
+  const auto result = RunScript("wait 1\nmark\nwait 2\nmark\nwait 3\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_GE(marks[0] - start, SecondsToMicros(1));
+  EXPECT_GE(marks[1] - marks[0], SecondsToMicros(2));
+  EXPECT_LT(marks[1] - marks[0], SecondsToMicros(2.5));
+}
+
+TEST_F(ScriptRunnerSession, MarksKeepTheirPlaceAmongTapsAndShots) {
+  // Marks and shots go into one list, and each mark notes the clicks that came before it.
+  std::vector<std::string> order;
+  host.mark = [this, &order] { order.push_back("clicks " + std::to_string(clicks)); };
+  host.screenshot = [&order](const std::string& file, std::string&) {
+    order.push_back(file);
+    return true;
+  };
+  const auto result = RunScript("mark\ntap Screen/Play\n{\"do\": \"mark\"}\nshot one.png\nmark\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(order, (std::vector<std::string>{"clicks 0", "clicks 1", "one.png", "clicks 1"}));
+}
+
+TEST_F(ScriptRunnerSession, MarksTimeHowLongANodeTakesToShow) {
+  app.skipIdleFrames = false;
+  Node* hidden = app.Find("Screen/Hidden");
+  hidden->SetActive(false);
+  // Counted from the first mark, so that a frame run before it makes no difference.
+  host.runFrame = [this, hidden](double) {
+    app.RunFrame();
+    if (!marks.empty() && app.clock.Now() - marks.front() >= SecondsToMicros(1.5)) hidden->SetActive(true);
+    return true;
+  };
+  const auto result = RunScript("mark\nwaitfor Screen/Hidden 10\nmark");
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_GE(marks[1] - marks[0], SecondsToMicros(1.5));
+  EXPECT_LT(marks[1] - marks[0], SecondsToMicros(1.7));
+}
+
+TEST_F(ScriptRunnerSession, AMarkAfterAFailedStepIsNotReported) {
+  EXPECT_EQ(RunScript("mark\ntap Screen/Nothing\nmark").error, "line 2: no active node at Screen/Nothing");
+  EXPECT_EQ(marks.size(), 1u);
+}
+
+TEST_F(ScriptRunnerSession, AMarkAfterQuittingIsNotReported) {
+  app.skipIdleFrames = false;
+  const Micros start = app.clock.Now();
+  // The program is asked to quit after a second, in the middle of the wait.
+  host.runFrame = [this, start](double) {
+    app.RunFrame();
+    return app.clock.Now() - start < SecondsToMicros(1);
+  };
+  EXPECT_EQ(RunScript("mark\nwait 5\nmark").error, "line 2: stopped");
+  EXPECT_EQ(marks.size(), 1u);
 }
 
 // The autoplayer plays the user's seat of a practice match with the same taps a player makes:
